CSV import can store rows that the user never confirmed. The preview describes the file as it was when it was checked, but the rows are read from the path again after the user confirms. If another program saves the file in between and its content is still valid, the new content goes into the ledger without being shown. When the file's size or modification time has changed by the time the user confirms, the import should check the file again and show a fresh preview for confirmation. Unchanged files should import as they do today, with a single confirmation.

`importRows` reads the chosen file twice. The first read goes through `ExpenseCsv::readFile` and produces the `Preview` that `confirmImport` shows. The second happens inside `service.importCsv`, which receives only the path and the progress callback. The two reads are separated by a modal dialog that can stay open for as long as the user likes, and nothing in `importRows` connects what was confirmed with what is then stored.

Only half of this situation is handled today. If the second read finds a file that is not acceptable, `done.checked` goes back to `confirmImport` and nothing is stored. A file that changed and is still acceptable passes that test, so its rows are stored. The existing comment even says that the preview only decided whether to ask. That is too weak for a ledger, because the user agreed to particular content and not to whatever the path holds later.

Suppose the file holds 3 good rows when it is checked, and a spreadsheet saves it with 5 good rows while the dialog is open. Under the present lines the user confirms 3 rows and `importCsv` reads and stores 5. Under the new lines the size and the modification time no longer match the values recorded before the check, so the loop runs again and the user sees a preview of 5 rows. Those rows are stored only if the user confirms that second preview and the file has stayed the same since its check.

Comparing row counts would be the cheapest fix, but it is not enough. If an amount changes from 12.30 to 21.30, the file keeps its row count and even its size, while the ledger would receive a different figure. The count is also known only after `importCsv` returns, when the rows are already stored. The modification time catches this save, and it can be read before the service is called. I therefore compare size and modification time together in a small `FileState`, local to this source file.

Two other approaches would bind the confirmation to the content more strictly. One is to copy the file and import from the copy, since the service also accepts a `QIODevice`. That needs a second copy of a file that may be large, and it would import the old content even though the user has just saved a correction. The other is to hash the content, which means reading the whole file again before and after the dialog. Size and time cost two file system queries per round, and they lead to the more useful outcome, which is showing the user the current file.

The order inside the loop matters. I record the state before `readFile` starts, so a save that happens during the check also counts as a change. If I recorded it afterwards, the preview could describe the old content while the recorded state belonged to the new one, and the comparison would wrongly succeed. `FileState::of` builds a new `QFileInfo` on each call, so the second query cannot return values cached by the first.

The loop cannot spin by itself, because every round needs a confirmation from the user. Cancelling the check leaves `preview` empty, and declining the dialog makes `confirmImport` return false; both return from `importRows` as they do now. If the file is deleted while the dialog is open, its state differs, so it is checked again, and `readFile` reports an unreadable file as a file problem in the preview. A program that rewrites identical content causes one extra confirmation, which is harmless.

A short interval remains between the final comparison and the moment the service opens the file, and a file system with coarse timestamps could hide a very quick save of the same size. The `acceptable()` test after the import therefore has to stay, because it still catches a file that turns bad in that interval. Its comment needs new wording, since it now covers a change after the comparison and not just any change after the preview. The overview comment at the top also has to mention the repeated check.

I keep using the same dialog for the repeated preview and add no separate message box. The refused case already shows `confirmImport` a second time in this way, and the new preview describes the current file. `confirmImport` keeps its signature, so the class declaration does not change.

A test can answer `chooseFile` with a temporary file, rewrite that file with more valid rows while the first preview is open, and then confirm. It should expect a second preview with the new count and no stored rows until that one is confirmed. Declining the second preview should leave the ledger unchanged. A same-size rewrite with a different modification time should behave the same way, and an untouched file should still need exactly one confirmation. Rewriting the file with a bad line should still end in a preview listing that problem, with nothing stored.

@@ -2,8 +2,10 @@
  * Runs the CSV export and import actions. Each asks for a path (chooseFile or a file dialog), runs
  * the service's work under a ProgressBar and reports the result. Import first reads the whole file
  * into a Preview and shows it in a modal dialog; only after confirmation does the service read the
- * file again to store the rows. If that second check refuses, its problems are shown in the same
- * dialog. imported is emitted only after rows were added.
+ * file again to store the rows. A file whose size or modification time changed since its check is
+ * checked and shown anew first, so a confirmation counts only for the file it was given for. If
+ * the service's own check refuses all the same, its problems are shown in the same dialog.
+ * imported is emitted only after rows were added.
  */
 #include "exchange/CsvTransfer.h"
 
@@ -12,14 +14,35 @@
 #include "exchange/ExpenseCsv.h"
 #include "service/LedgerService.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What tells a file from the same file saved again, without reading it. The size alone would miss
+// an amount changed to another of the same length.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    // The state right now: a new QFileInfo each time, so nothing cached is compared.
+    static FileState of(const QString& path) {
+        const QFileInfo file(path);
+        return {file.size(), file.lastModified()};
+    }
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+} // namespace
 
 CsvTransfer::CsvTransfer(LedgerService& ledgerService, QWidget* owner)
     : QObject(owner), service(ledgerService), window(owner) {
@@ -106,25 +129,31 @@
     const QString path = askForFile(false);
     if (path.isEmpty())
         return;
-    std::optional<ExpenseCsv::Preview> preview;
-    {
-        ProgressBar progress(window, "CsvProgress", tr("正在检查……"));
-        // The member names let the 分摊 column be checked against the ledger; the result is empty
-        // when the user cancels through the progress bar.
-        preview = ExpenseCsv::readFile(path, progress.callback(), service.memberNames());
-    }
-    if (!preview || !confirmImport(path, *preview))
-        return;
+    FileState previewed;
+    do {
+        // Taken before the check reads the file, so a save during the check is noticed as well.
+        previewed = FileState::of(path);
+        std::optional<ExpenseCsv::Preview> preview;
+        {
+            ProgressBar progress(window, "CsvProgress", tr("正在检查……"));
+            // The member names let the 分摊 column be checked against the ledger; the result is
+            // empty when the user cancels through the progress bar.
+            preview = ExpenseCsv::readFile(path, progress.callback(), service.memberNames());
+        }
+        if (!preview || !confirmImport(path, *preview))
+            return;
+        // Saved again since: what was confirmed is no longer what the path holds, so ask anew.
+    } while (FileState::of(path) != previewed);
     ExpenseCsv::Imported done;
     {
         ProgressBar progress(window, "CsvProgress", tr("正在导入……"));
-        // The file is read again from its path; the preview only decided whether to ask.
+        // The file is read again from its path, which still held the confirmed state just now.
         done = service.importCsv(path, progress.callback());
     }
     if (done.cancelled)
         return; // nothing was stored
     if (!done.checked.acceptable()) {
-        // The file changed after its preview; nothing was stored.
+        // The file changed unnoticed by the comparison above, or after it; nothing was stored.
         confirmImport(path, done.checked);
         return;
     }
